`ParseAmount` ignores ordinary blanks around an amount but not a no-break space, so a figure pasted with one from a web page or spreadsheet falls back to the default. UTF-8 no-break spaces, normal and narrow, should be ignored around the amount too.

`ParseAmount` trims its input one byte at a time with `IsBlankOrControl`, which accepts a byte only if it is at most `' '` or equal to 0x7f. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the narrow one, U+202F, is the three bytes E2 80 AF. All of these bytes lie above 0x7f, so both loops stop at them and the character stays in `text` for the grammar check. The contract of `ParseAmount` is to ignore blanks around the text and to return `def` for anything it cannot read, so a stray invisible character silently turns a good amount into the default, which several callers pass as 0.

Widening `IsBlankOrControl` to accept A0 or C2 would be wrong, because those bytes also occur inside other characters, and trimming them singly could cut a character in half. I therefore match whole sequences. A helper, `BlankLength`, returns how many bytes the blank at one end of the text takes, or 0 if there is none, and `ParseAmount` removes that many bytes until it gets 0. This handles any mix of ordinary and no-break spaces, and the single-byte test stays as it is.

With a default of 0, take `1234,50` followed by C2 A0. Today the trailing loop sees A0, which is 160, and stops at once, so the text keeps the two extra bytes and the result is 0. With the new trimming, `BlankLength` returns 2, the text becomes `1234,50` and the result is 1234.5. Text made up only of no-break spaces becomes empty and gives `def`.

Only the two ends are trimmed, so a no-break space used as a thousands separator, as in `1 234,50`, still reaches the grammar check and should still give `def`, as the contract says for inner blanks. Tests should pin down both characters at each end, a mix with ordinary blanks, the blank-only text and that inner case. I assume that the text arrives as UTF-8, which is probably so but should be checked where pasted input enters the program.

@@ -105,6 +105,19 @@
 
 bool IsBlankOrControl(unsigned char c) { return c <= ' ' || c == 0x7f; }
 
+// The no-break space and the narrow no-break space, in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the blank or control character at the start (or end) of s; 0 if there is none.
+size_t BlankLength(std::string_view s, bool atEnd) {
+  if (s.empty()) return 0;
+  if (IsBlankOrControl(static_cast<unsigned char>(atEnd ? s.back() : s.front()))) return 1;
+  for (std::string_view blank : kNoBreakSpaces)
+    if (s.size() >= blank.size() && s.substr(atEnd ? s.size() - blank.size() : 0, blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
 }  // namespace
 
 std::string RenderFixed(long double x, int decimals) {
@@ -123,11 +136,9 @@
 }
 
 long double ParseAmount(std::string_view text, long double def) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlankOrControl(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && IsBlankOrControl(static_cast<unsigned char>(text[e - 1]))) --e;
-  if (b == e) return def;
-  text = text.substr(b, e - b);
+  while (const size_t n = BlankLength(text, false)) text.remove_prefix(n);
+  while (const size_t n = BlankLength(text, true)) text.remove_suffix(n);
+  if (text.empty()) return def;
 
   // Check the grammar ourselves; from_chars would accept "inf", "nan" and hex forms.
   std::string s;
